The backup tests walk directories in two separate hand-written loops over the C directory API. The loop that loads the sample batch files leaves its directory open when a load fails, and it takes the files in whatever order the system returns them. Directory listing should live in one place, release its directory however the caller leaves, and load the samples in a fixed order, with the same checks.

Names and Fill each open a directory with opendir, loop over readdir and call closedir at the end. Names collects the entries that do not start with a dot into a sorted set. Fill repeats the walk over the samples directory and mixes it with a suffix test written as a size comparison plus a substr. It also has a real flaw: the ASSERT_EQ on the load's exit status sits inside the loop, and a failing ASSERT returns from the function at once. The closedir after the loop is then skipped and the DIR stays open for the rest of the test process.

Fill only needs the names, and Names already produces them, so I let Fill iterate over the set that Names returns. Adding a closedir before the failing return would cure the leak but keep both loops, and the ASSERT macro leaves no tidy place for it. For the one remaining walk I use std::filesystem::directory_iterator, which closes the directory in its destructor. The project's headers already use std::span, so C++20 is in use; starts_with and ends_with are therefore available and say directly what the filter means.

The filter must select the same files. For "report_section.txt" the present condition finds the 12-character suffix, then finds "report" at position 0 and skips the file; the new condition skips it because starts_with("report") is true. For "plu_section.txt" the present condition falls through to the load, and so does the new one, because ends_with is true and starts_with is false. A short name such as "notes.txt" is skipped today by the size check, while ends_with simply returns false for it, so the separate length guard is no longer needed.

A few edge cases differ slightly. Names returns an empty set for a directory that cannot be opened, and passing an error_code to the iterator's constructor keeps that. An error while advancing the iterator would throw and fail the test, whereas readdir returning null just ends the loop. Fill's check that the directory opens becomes a check that the set is not empty, which fails for a missing directory and also for one with no visible entries. Fill now passes over names that start with a dot, which it accepts today if they have the suffix; a hidden sample file is probably never intended. The samples now load in name order. The readdir order is unspecified, so nothing can properly rest on it, and a fixed order makes a failure repeatable.

No new test case is needed, since this code is itself test support. The exit status of each load is still asserted with the file name and the tool's error text in the message. The includes change to match: dirent.h has no remaining use in these helpers, and the filesystem and system_error headers take its place.

@@ -5,13 +5,13 @@
 #include "head_office_support.h"
 #include "input/type_names.h"
 
-#include <dirent.h>
-
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -22,29 +22,29 @@
 const std::vector<uint16_t> kMasterTypes = {204, 207, 208, 209, 210, 211, 212, 213, 214, 215,
                                             216, 218, 219, 220, 221, 224, 233, 243};
 
+// The names in dir that do not start with a dot; none when it cannot be opened.
 std::set<std::string> Names(const std::string& dir)
 {
     std::set<std::string> names;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.insert(e->d_name);
-        closedir(d);
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error)) {
+        const std::string name = entry.path().filename().string();
+        if (!name.starts_with('.')) names.insert(name);
     }
     return names;
 }
 
-// A scale holding records of every master type: the sample batch files.
+// A scale holding records of every master type: the sample batch files, in
+// the order of their names.
 void Fill(const sim::Simulator& scale)
 {
-    DIR* d = opendir(SCALELINK_SOURCE_DIR "/samples");
-    ASSERT_NE(d, nullptr);
-    while (dirent* e = readdir(d)) {
-        const std::string name = e->d_name;
-        if (name.size() < 12 || name.substr(name.size() - 12) != "_section.txt" || name.find("report") == 0) continue;
+    const std::set<std::string> samples = Names(SCALELINK_SOURCE_DIR "/samples");
+    ASSERT_FALSE(samples.empty());
+    for (const std::string& name : samples) {
+        if (!name.ends_with("_section.txt") || name.starts_with("report")) continue;
         const ToolResult r = RunTool({"load", SCALELINK_SOURCE_DIR "/samples/" + name, "--line", LineOf(scale), "-q"});
         ASSERT_EQ(r.rc, 0) << name << r.err;
     }
-    closedir(d);
 }
 
 TEST(Backup, RestoreOntoAnEmptiedScaleGivesTheSameRecordsAndFiles)
